When an office reader fuzz target finds an answer that breaks one of the shared checks, the process aborts without saying anything about the answer. Whoever triages the crash has to rerun the input in a debugger to learn which reader ran, whether the input went in as a whole file or as package parts, and what was wrong with the result. Please have the target print one line to stderr with those three facts before it aborts. For bad UTF-8 or a bad page start, the line should say where the problem is. The same answers must still abort, and good answers must print nothing.

Today LLVMFuzzerTestOneInput does everything in one expression. It tests the low bit of data[0], passes the outcome to run as the whole flag, and hands the temporary result straight to fuzz::check. That helper ends in a bare std::abort for every promise it enforces: a valid error message, valid text, text within kMaxTextBytes, and page starts that ascend inside the text. All these failures therefore look alike from outside, because the process dies at the same kind of call with no words about the answer.

The facts a triager needs are all at hand at that call, but they are thrown away. The reader is fixed by KESTRO_OFFICE_READER when the target is built, the input form is the value of the bit test, and the faulty answer is the temporary itself. I want to hold on to the flag and the result long enough to describe them. That means naming both as local variables and calling fuzz::check on the named result afterwards.

The obvious alternative is to put the messages into fuzz::check, next to each abort. That would avoid stating the conditions twice, but the shared check knows neither which reader was compiled in nor how the input was used, so it could give only a third of the line. It probably also serves other targets, and I would rather not change its signature for this. Replacing the shared check with a local one is worse, since the comment at the top promises that every answer passes the shared checks. So fuzz::check keeps the decision to abort, and the new code only explains.

The explanation comes from a small function, broken_promise, which returns an empty string for a good answer and a description otherwise. It follows the order of the shared check, so the first problem it names is the one that causes the abort. For UTF-8 it uses kestro::utf8::fault_description, which returns nothing for well-formed text and otherwise gives the index of the fault. For an oversized text it gives the size and the bound. For page starts it gives the position in the list, the offset, and either the previous offset or the text size.

Take a DOCX target whose input begins with the byte 1, and suppose the reader returns the text "abc" followed by the byte 0xFF. Under the present lines, the call aborts and prints nothing of its own. Under the new lines, stderr first gets "read_docx_text, package parts: text: invalid utf-8 sequence of 1 bytes from index 3", and then fuzz::check aborts as before. The index leads directly to the bad byte, and "package parts" says that the archive was built by the harness, so the suspicion falls on the XML walk rather than on the ZIP handling.

Now take a PPTX target with a first byte of 0, a valid text of 20 bytes and page starts at offsets 0, 12 and 7. The present lines again abort silently. The new ones print "read_pptx_text, whole file: page start 2 at offset 7, before the previous one at 12". The position counts from zero, like an index into page_starts. An offset equal to the text size is accepted, because only offset > text.size() is a fault in the shared check, and the description has to use the same comparison.

The reader name needs its own preprocessor chain, because the name must be available in the entry point as well. I use the function names as declared, since those are what someone would search for. The chain maps 1 to 5 to the DOCX, workbook, PPTX, ODF and ODS readers and everything else to read_epub. It has to agree with the selection inside run, which is worth checking side by side, as a mismatch would print a misleading name without failing anything.

There is a cost: a good text is now checked for UTF-8 twice, once by broken_promise and once by fuzz::check. Both are linear scans of the text, and I expect the parsing before them to outweigh that, though I have not measured it. The description strings are built only when a fault is found. If the shared check later gains a new promise, this target still aborts on it and merely prints nothing until broken_promise learns about it, which is the safe direction for the two to drift apart.

A test should pin down that broken_promise is empty for exactly the answers that fuzz::check accepts. Hand-made results are enough for that: an empty text without pages, a page start exactly at the end of the text, one a byte past it, two equal offsets, a descending pair, and an error whose message holds a stray byte. Equal offsets must count as good, because only a smaller offset breaks the order.

@@ -2,12 +2,16 @@
 // used, as a whole file, or as the XML parts of a package built around it
 // (parts separated by NUL bytes), so the XML walks are reached without the
 // fuzzer having to find a valid archive. The reader is chosen at build time
-// (KESTRO_OFFICE_READER). Every answer must pass the shared checks.
+// (KESTRO_OFFICE_READER). Every answer must pass the shared checks; one that
+// does not is described in a line on stderr before the checks abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "base/utf8.h"
+#include "extractor/extracted_text.h"
 #include "extractor_formats/office_readers.h"
 #include "tests/fuzz/office_fuzz_support.h"
 
@@ -17,6 +21,21 @@
 using fuzz::split_parts;
 using fuzz::stored_zip;
 using kestro::Result;
+
+// The reader that run() calls, as a failure names it.
+#if KESTRO_OFFICE_READER == 1
+constexpr const char* kReader = "read_docx_text";
+#elif KESTRO_OFFICE_READER == 2
+constexpr const char* kReader = "read_workbook_text";
+#elif KESTRO_OFFICE_READER == 3
+constexpr const char* kReader = "read_pptx_text";
+#elif KESTRO_OFFICE_READER == 4
+constexpr const char* kReader = "read_odf_text";
+#elif KESTRO_OFFICE_READER == 5
+constexpr const char* kReader = "read_ods";
+#else
+constexpr const char* kReader = "read_epub";
+#endif
 
 constexpr std::string_view kRels =
     "<Relationships><Relationship Id='r1' Type='x/officeDocument' Target='%'/></Relationships>";
@@ -70,11 +89,40 @@
 #endif
 }
 
+// What fuzz::check will abort on, in its order; empty for a good answer.
+std::string broken_promise(const Result<ExtractedText>& result) {
+  if (!result) {
+    const auto fault = kestro::utf8::fault_description(result.error().message);
+    return fault ? "error message: " + *fault : std::string();
+  }
+  const std::string& text = result->text;
+  if (const auto fault = kestro::utf8::fault_description(text)) return "text: " + *fault;
+  if (text.size() > kMaxTextBytes) {
+    return "text of " + std::to_string(text.size()) + " bytes, over the bound of " + std::to_string(kMaxTextBytes);
+  }
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < result->page_starts.size(); ++i) {
+    const std::uint64_t offset = result->page_starts[i].offset;
+    if (offset < last || offset > text.size()) {
+      return "page start " + std::to_string(i) + " at offset " + std::to_string(offset) +
+             (offset < last ? ", before the previous one at " + std::to_string(last)
+                            : ", past the end of the text at " + std::to_string(text.size()));
+    }
+    last = offset;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  fuzz::check(run(input, (data[0] & 1) == 0));
+  const bool whole = (data[0] & 1) == 0;
+  const auto result = run(input, whole);
+  if (const std::string broken = broken_promise(result); !broken.empty()) {
+    std::fprintf(stderr, "%s, %s: %s\n", kReader, whole ? "whole file" : "package parts", broken.c_str());
+  }
+  fuzz::check(result);
   return 0;
 }
